When a do-file or program fails under `set trace on` with `set tracenumber on`, nothing says at which line each nested level stood. The user has to search back through the trace for every calling line. In that mode, each level that ends with a non-zero code should name its file or program, the line or range of lines it was running, and the code, alongside the error text. Failing lines that a file passes over should be named too, marked as going on. This should hold for levels below `tracedepth` as well. Without both settings, output stays as it is.

`RunFile` is the one loop through which do-files, includes, ado-file loads and programs run. After `RunLine()` it tests `session.LastReturnCode`, leaves the loop if `frame.stop` is set and the code is not 0, and copies the code into `rc`. Nothing at that point looks at where in the source the level stood. The failing line has been read and its number is known to the engine, but it is dropped together with the level.

For a single short file this does little harm. With nesting it does, because a code that starts in a program three levels down passes through three of these loops, and none of them names its own line. A numbered trace contains the numbers, but the number of each calling line stands far above the failure, behind everything the inner levels printed. Since every level already passes through this loop as it unwinds, one line from each gives the whole chain, innermost first.

I tie the report to `settings.trace` and `settings.tracenumber` together. A plain failure today prints its error and the closing text, and scripts or stored logs may compare that output. Someone who has turned on both settings has asked for the lines as they run and for their numbers, so the place of a failure belongs to the same request. A new setting would need a row in the settings table, which is more than this need justifies.

The line numbers come from state that exists. For a program, `session.ProgramLine` is the 0-based index of the next stored line, so once a line has been read it equals the 1-based number of that line. For a file the reader has `lines_read`. I take that to be the number of physical lines consumed so far, in every file and not only in a batch run; this still has to be checked in the reader, because the report for files rests on it.

One number is not enough. A line that opens a block makes `RunLine()` read on, so the position before the call is the opening line and the position afterwards is wherever reading stopped. If only the first is kept, a failure deep in a long `if` block points at its head. If only the second is kept, a loop whose body was collected before running probably points at its closing brace. I therefore keep both in a small `LinePlace` and print a range when they differ. The failing line should lie within that range.

A loop inside a program may also move `session.ProgramLine` about while it runs. I cannot rule out that it is left lower than the opening line after a failure. Taking the larger of the two positions for `last` means the report never shows a backward range; in that case it falls back to the single opening line, which is still correct.

A level can also end with a code while no line of it is running. A break that is noticed between reading a line and running it sets `kBreak` and leaves the loop, and reading itself can probably fail too. Naming the line just read would be wrong there, since it never ran. The `running` flag separates these cases: the text then says after which line the level ended, or that it ended before its first line when `last` is still 0.

Take a file `a.do` that has both settings on, where line 3 uses a variable that does not exist, with code 111. At present the loop breaks, `rc` becomes 111, and no number appears at the end of the level. With the new code, `first` is 3, `last` is 3, and the level prints `r(111) in file a.do, line 3`, with the name as the reader holds it. If the failure is at line 7 inside a block opened at line 5, and reading stopped there, it prints `r(111) in file a.do, lines 5 to 7`.

Files that do not stop on an error need separate treatment. When `frame.stop` is false, the present loop simply reads the next line, and the final code may well be 0, so a report at the end of the level would miss every failure in such a file. I report those lines as they happen, with `; going on` behind them so that they are not mistaken for the end of the level. If `RunLine()` returns 0 together with a code, the loop has to end in any case. I break there explicitly so that `running` is still true and the final report names the right line, exactly once.

The report has to come before `PopFrame`. That function closes the file and puts back what the frame holds, after which the name, the position and the level's own trace setting would be the caller's or gone. I also place it before the data are restored, so that it directly follows the error it explains. One consequence is that if tracing was turned on inside an inner program, only that program and what it calls report their places, because the outer levels were never traced.

I print at `kLevelError` rather than `kLevelText`. The place explains an error message, so it should show wherever that message shows, including in a file started with `run` or under `quietly`. Under `capture` the threshold is `kThresholdCapture`, which lies above the error level, so both stay hidden. `OutputShows()` is asked after the level is set, and the text is not even built when it would not appear. `LevelGuard` puts the previous message level back afterwards.

I deliberately do not consult `tracedepth`. It limits how many levels show their lines, and for levels beyond it the place of the failure is the one piece of information the user otherwise lacks. The cost is one short line per level. Runaway recursion stops at `kMaxCallDepth`, 64 levels, so even the worst chain stays bounded.

Control flow and return codes must not move. The loop leaves in the same situations as before, and `rc` is copied before the final report prints anything, so a print that returns a pending break cannot change the result. The extra bookkeeping per line is a few assignments. Whether the printing primitives still emit text while `BreakFlag` stands should be confirmed, since a level that the user interrupts reports its place as well.

A test should run a file that calls a program that fails, with both settings on, and expect the program's place first and the file's calling line second. Further cases should cover a failure inside a block giving a range, a file that goes on after an error giving the marked form and no second report, and a captured failure giving nothing. The most important one is the same failure with `tracenumber` off, whose output must be identical to today's.

@@ -1,9 +1,12 @@
 // core/frame.cpp - the level change: what a nested do-file or program could disturb is saved and
 // put back.
 //
-// The frame lives on RunFile's stack; frames are linked only through that nesting.
+// The frame lives on RunFile's stack; frames are linked only through that nesting. So a failure
+// that passes through several levels is told by each as it ends, the innermost first: in a trace
+// with line numbers, RunFile shows where its level stood.
 #include "core/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kTempFilesSince = 310;  // from this version on a level's temporary files go with it
+
+// How far a level has come in its source. Lines count from 1: those of the file, or the stored ones
+// of a program.
+struct LinePlace {
+    int64_t first = 0;     // the line that runs, or ran last, as it was read
+    int64_t last = 0;      // the line reached when it was done: a block reads on; 0: none ran yet
+    bool running = false;  // false: the level stands between two lines
+};
 
 void copy_name(char* target, const char* source) {
     std::strcpy(target, source);
@@ -152,6 +163,42 @@
     session.ProgramGeneration = frame.programGeneration;
 }
 
+// Number of the line that the current level has read last. A program's ProgramLine is the index,
+// from 0, of the line behind it: the same number.
+int64_t line_reached(const ExecFrame& frame, ExecKind kind) {
+    if (kind == ExecProgram) return session.ProgramLine;
+    return frame.reader.lines_read;
+}
+
+// What the current level runs; a file by its whole name, which ProgramDisplayName cuts.
+std::string source_text(const ExecFrame& frame, ExecKind kind) {
+    if (kind == ExecProgram) return std::string("program ") + session.ProgramDisplayName;
+    return std::string("file ") + frame.reader.name;
+}
+
+std::string place_text(const LinePlace& place) {
+    if (!place.running) {
+        if (place.last == 0) return "before its first line";
+        return "after line " + std::to_string(place.last);
+    }
+    if (place.last == place.first) return "line " + std::to_string(place.first);
+    return "lines " + std::to_string(place.first) + " to " + std::to_string(place.last);
+}
+
+// In a trace with line numbers, shows where the current level failed; goes_on: the file passes over
+// the failure. It shows wherever the words of the error do. tracedepth does not count here: of a
+// level whose lines are not traced, the place is all that can be seen.
+void report_place(const ExecFrame& frame, ExecKind kind, const LinePlace& place, ReturnCode code,
+                  bool goes_on) {
+    if (!settings.trace || !settings.tracenumber) return;
+    const LevelGuard level(kLevelError);
+    if (!OutputShows()) return;
+    const std::string source = source_text(frame, kind);
+    const std::string where = place_text(place);
+    out_textf("r(%d) in %s, %s%s\n", int(code), source.c_str(), where.c_str(),
+              goes_on ? "; going on" : "");
+}
+
 void count_batch_lines(ExecFrame* frame) {
     if (session.CallDepth == 1 && session.BatchMode)
         frame->reader.total_lines = CountReaderLines(frame->reader);
@@ -236,6 +283,7 @@
     ExecFrame frame;
     if (ReturnCode rc = PushFrame(&frame, kind)) return rc;
     session.LastReturnCode = 0;
+    LinePlace place;
     for (int go_on = 1; go_on;) {
         // A break that arrived between two lines must not be lost: only one that has been answered
         // goes.
@@ -252,10 +300,20 @@
             session.LastReturnCode = kBreak;
             break;
         }
+        place.first = line_reached(frame, kind);
+        place.running = true;
         go_on = RunLine();
-        if (frame.stop && session.LastReturnCode != 0) break;
+        // A loop may leave a program's place in front of the line that opened it.
+        place.last = std::max(place.first, line_reached(frame, kind));
+        if (session.LastReturnCode != 0) {
+            if (frame.stop || !go_on) break;
+            report_place(frame, kind, place, session.LastReturnCode, true);
+        }
+        place.running = false;
     }
     const ReturnCode rc = session.LastReturnCode;
+    // Told while the level stands: PopFrame closes its file and puts the caller's trace back.
+    if (rc != 0) report_place(frame, kind, place, rc, false);
     // An ended session has no temporary files any more, and its data go.
     if (kind != ExecInclude && level_state.preserveMark >= 0 && !session.ShuttingDown) {
         RestoreForLevel();
